When one of the export tests for PowerPoint, Word or Excel fails, its output rarely says why. A missing file is reported as a bare false, even if the program had told the user the reason in a message box, and a filter that does not match is not printed. The check that a failed PowerPoint export gives its reason can also pass when nothing follows "could not be written:". Failed checks on the written files and the messages should show what the user was told and what lies in the test folder, and the reason should really be required.

The export tests run a command and then look at two things: the file on disk and the message box the user saw. The present checks look at them one after the other and report each on its own. In the PowerPoint test, `ASSERT_TRUE(fs::is_regular_file(target))` carries no text at all, and because it is fatal, the test ends before anything reads `answers.messages`. The most useful evidence is already collected at that moment, and the failure output leaves it out.

Take an export to `deck.pptx` that fails, with one message box that gives the reason. Today the output says that `fs::is_regular_file(target)` is false where true was expected, and no more. The person reading it cannot tell a refused export from a silent one, or from a file that landed under a different name. With the new check, the output names the path, says that one message box was shown, quotes its text and lists the names in the test folder.

The listing of the folder matters because these tests are partly about names. The Word and Excel cases give a target without an extension and expect the extension to be added, while the PowerPoint case gives `deck.pptx` and expects no second one. If the program wrote `deck.pptx.pptx`, the present output would look the same as for no file at all. Seeing the wrong name in the listing settles the question at once.

I put this into a fixture member, `Outcome()`, which builds one text from the recorded messages and the folder's entries. Repeating the same streaming at each check would be the other way, but then each check would show a slightly different part of the picture. The fixture already holds both `answers` and `folder`, so the helper needs no arguments. It only reads them and cannot influence what a test decides.

The question whether a file was written becomes `WrittenTo()`, which returns an `AssertionResult`. It keeps both conditions that stand today: a regular file, and a size above 1000 bytes. The two size checks have no message of their own, so a short file shows up only as two numbers compared. The new result names the file and its size and adds the outcome text. I keep the call fatal, as the check for the file is now.

`WrittenTo()` and `Outcome()` use the `std::error_code` overloads of the filesystem functions. `Outcome()` runs only when something has already gone wrong, and an exception thrown while a failure is being described would replace that description with a less helpful one. If the size cannot be read, the result says so with the system's message. If the folder cannot be listed, the text gives the error number instead of leaving an empty list that looks like an empty folder.

The message checks have the same shape in all three tests: exactly one message, and a certain part in its text. `ToldOnce()` joins them. At present a wrong count prints only the two counts, in the loop together with the proposed name, so two messages where one is expected remain unread. The new result states the expected part and then shows every message. Since it requires the count and the part together, it accepts exactly what the two present checks accept together.

The check for the reason has a real gap. It searches for the first `L":\n"` in the message and requires more text after that position plus 2. However, the first colon with a line break need not be the one after "could not be written". Consider the message `L"The presentation:\nplan.pptx could not be written:\n"`, which gives no reason. It is 50 characters long and the first match is at position 16, so the present check compares 50 with 18 and passes. The check before it passes as well, because the phrase is there.

With the new lines the search is for the whole phrase, which starts at position 28 and is 22 characters long. The comparison is then 50 against 50, and the check fails as it should. The second weakness goes away too: when `find` returns `npos`, adding 2 wraps around to 1, so almost any text satisfies the present comparison. The earlier `EXPECT_NE` does report that case, but the test goes on with a meaningless position. I make `ToldOnce()` fatal there, so the phrase is known to be present before its end is computed.

In the loop over Word and Excel, some checks stream `c.proposed` or `c.extension` to identify the case, and others stream only the path or the message. A `SCOPED_TRACE` with the proposed name at the top of the loop body marks every failure of that round in the same way. The text streamed into the checks is then free for the facts. The two wildcard checks gain the filter string itself, since a failed `Find` otherwise shows only that the result equals `wxNOT_FOUND`. I convert it with `ToStdWstring()`, because wide strings are already streamed into these assertions.

The check that the inner folder `kept` survives also gains the outcome text. If it ever fails, the listing shows whether `plan.pptx` itself is still in the test folder, and the message shows what the program claimed. I leave the search for leftover working files as it is, because it already names the entry it objects to.

I considered adding failing exports for Word and Excel as well. Their wording on failure is probably similar, but that still has to be checked, and a guess does not belong in an expectation. For the program as it stands, the tightened reason check should hold, since the test already expects the phrase and a reason after it. No check is dropped, and the limit on the file size and the expected texts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/shell/CEditorDoc.h"
 #include "app/shell/CommandIds.h"
@@ -27,6 +28,41 @@
     wxUpdateUIEvent state(id);
     ActiveView()->ProcessWindowEventLocally(state);
     return state.GetEnabled();
+  }
+
+  // What the user was told and what lies in the test folder, for the output of a failed check. A
+  // missing file alone does not tell an export that was refused from one that stayed silent or
+  // wrote under another name.
+  std::wstring Outcome() const {
+    std::wstring outcome = L"message boxes shown: " + std::to_wstring(answers.messages.size());
+    for (const std::wstring& message : answers.messages) outcome += L"\n  " + message;
+    outcome += L"\nin the test folder:";
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.Path(), error), end; entry != end; entry.increment(error))
+      outcome += L"\n  " + entry->path().filename().wstring();
+    if (error) outcome += L"\n  (listing failed with error " + std::to_wstring(error.value()) + L")";
+    return outcome;
+  }
+
+  // Succeeds for a regular file of more than 1000 bytes. That lower bound only rules out an empty or
+  // barely started file; the content is not checked here.
+  ::testing::AssertionResult WrittenTo(const fs::path& file) const {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+      return ::testing::AssertionFailure() << "no regular file at " << file << "\n" << Outcome();
+    const auto size = fs::file_size(file, error);
+    if (error)
+      return ::testing::AssertionFailure() << "the size of " << file << " cannot be read: " << error.message();
+    if (size <= 1000u)
+      return ::testing::AssertionFailure() << file << " has only " << size << " bytes\n" << Outcome();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when exactly one message box was shown and its text contains the part.
+  ::testing::AssertionResult ToldOnce(const std::wstring& part) const {
+    if (answers.messages.size() == 1 && answers.messages[0].find(part) != std::wstring::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message box with \"" << part << "\"\n" << Outcome();
   }
 };
 
@@ -54,6 +90,8 @@
   for (const Case& c :
        {Case{CommandIds::kExportWord, "report", "plan.final.docx", ".docx", L"The Word document has been written"},
         Case{CommandIds::kExportExcel, "sheets", "plan.final.xlsx", ".xlsx", L"The Excel workbook has been written"}}) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(c.proposed);
     // The answers collect over several commands. Without clearing them, the second round would
     // find two proposed names and two messages where it expects one.
     answers.proposedNames.clear();
@@ -62,16 +100,13 @@
     // No to the question whether to open the file, so the test does not start another program.
     answers.messageAnswer = wxID_NO;
     RunCommand(c.command);
-    ASSERT_EQ(answers.proposedNames.size(), 1u) << c.proposed;
+    ASSERT_EQ(answers.proposedNames.size(), 1u) << Outcome();
     EXPECT_EQ(answers.proposedNames[0], c.proposed);
-    EXPECT_NE(answers.wildcard.Find(wxString("*") + c.extension), wxNOT_FOUND) << c.extension;
+    EXPECT_NE(answers.wildcard.Find(wxString("*") + c.extension), wxNOT_FOUND)
+        << "no *" << c.extension << " in the filters: " << answers.wildcard.ToStdWstring();
     const fs::path written = folder.Path() / (std::string(c.target) + c.extension);
-    ASSERT_TRUE(fs::is_regular_file(written)) << written;
-    // A lower bound that only rules out an empty or barely started file; the content is not
-    // checked here.
-    EXPECT_GT(fs::file_size(written), 1000u);
-    ASSERT_EQ(answers.messages.size(), 1u) << c.proposed;
-    EXPECT_NE(answers.messages[0].find(c.told), std::wstring::npos) << answers.messages[0];
+    ASSERT_TRUE(WrittenTo(written));
+    EXPECT_TRUE(ToldOnce(c.told));
   }
 }
 
@@ -83,10 +118,8 @@
   answers.filePath = target.string();
   answers.messageAnswer = wxID_NO;
   RunCommand(CommandIds::kExportPowerPoint);
-  ASSERT_TRUE(fs::is_regular_file(target));
-  EXPECT_GT(fs::file_size(target), 1000u);
-  ASSERT_EQ(answers.messages.size(), 1u);
-  EXPECT_NE(answers.messages[0].find(L"Do you want to open it"), std::wstring::npos) << answers.messages[0];
+  ASSERT_TRUE(WrittenTo(target));
+  EXPECT_TRUE(ToldOnce(L"Do you want to open it"));
 }
 
 TEST_F(PowerPointCommandTest, APresentationThatCannotBeWrittenIsToldWithItsReasonAndLeavesNoFile) {
@@ -99,15 +132,17 @@
   answers.filePath = target.string();
   answers.messageAnswer = wxID_OK;
   RunCommand(CommandIds::kExportPowerPoint);
-  ASSERT_EQ(answers.proposedNames.size(), 1u);
+  ASSERT_EQ(answers.proposedNames.size(), 1u) << Outcome();
   EXPECT_EQ(answers.proposedNames[0], "plan.final.pptx");
-  EXPECT_NE(answers.wildcard.Find("*.pptx"), wxNOT_FOUND);
-  ASSERT_EQ(answers.messages.size(), 1u);
-  EXPECT_NE(answers.messages[0].find(L"could not be written:\n"), std::wstring::npos) << answers.messages[0];
-  // The text ":\n" is two characters long, so a message longer than its position plus 2 has at
-  // least one character of reason after it.
-  EXPECT_GT(answers.messages[0].size(), answers.messages[0].find(L":\n") + 2) << "the reason follows";
-  EXPECT_TRUE(fs::is_directory(target / "kept"));
+  EXPECT_NE(answers.wildcard.Find("*.pptx"), wxNOT_FOUND)
+      << "no *.pptx in the filters: " << answers.wildcard.ToStdWstring();
+  const std::wstring failure = L"could not be written:\n";
+  ASSERT_TRUE(ToldOnce(failure));
+  // The reason is what follows the whole phrase. A colon and line break earlier in the message
+  // would not show that a reason was given.
+  const std::wstring& told = answers.messages[0];
+  EXPECT_GT(told.size(), told.find(failure) + failure.size()) << "no reason follows in: " << told;
+  EXPECT_TRUE(fs::is_directory(target / "kept")) << "the folder in the file's place was changed\n" << Outcome();
   // Looks for working files named after the target with something appended. The dot at the end of
   // the prefix keeps the folder plan.pptx itself from matching.
   for (const auto& entry : fs::directory_iterator(folder.Path()))
